A shape with several layers (fill, outline, caption) does not fade as one picture when painted at an alpha below 1. The fill shows through the inner half of the outline and through the caption, so the outline has two tones. The layers should fade together, keeping the look they have at full alpha. Shapes at full alpha and shapes with a single layer should paint as they do now.

paintShape works out `filled` and `outlined`, builds a path for the fill, and then paints fill, outline and caption over each other. It probably passes the same `alpha` to setSourceArgb for each of them. That is right for one layer, but not for layers that overlap. The outline is centred on the edge of the art, so its inner half lies on the fill while its outer half lies on whatever is behind the shape. Once both are translucent, the two halves blend with different colours.

Take a fill of 0xFFC8C8C8 and a black outline at alpha 0.5, over a background whose channels are 48. The outer half of the outline comes out at 24. Under the inner half the fill has already produced 200 * 0.5 + 48 * 0.5 = 124, and black at 0.5 over that gives 62. A black caption over the fill gets 62 as well. If the layers are first composed at alpha 1 and then faded once, both halves of the outline and the caption give 24, and the bare fill stays at 124.

I therefore paint such a shape into a cairo group with alpha 1 and put the group back with cairo_paint_with_alpha. Insetting the fill so that it stops at the outline would be cheaper, but it does nothing for the caption, and it risks a seam where two antialiased edges meet. Colours that carry their own alpha keep it inside the group, so a deliberately translucent outline still shows the fill beneath it, as it does at full alpha. The new helper paintFaded calls paintShape again with alpha 1, so the drawing code stays in one place and the recursion stops after one step.

A group costs an off-screen surface the size of the clip, so I limit it in two ways. It is used only when alpha is below 1 and more than one of fill, outline and caption is present. The clip is shapeReach mapped to device space, rounded out to whole pixels with one more on each side, which leaves room for overhanging glyphs and antialiasing. The matrix is the identity while the clip is set and while the group is painted back, so the group's pixels land on the target's pixels even for a rotated shape. The shape's own matrix applies only inside the group. An art without a positive width and height never reaches the new check, and it can only have a caption to draw, so it needs no group.

The returned ink comes from the inner call and does not depend on alpha, and cairo_restore gives the caller its matrix and clip back. A test should paint a filled, outlined rectangle at alpha 0.5 and compare a pixel on each side of the art's edge within the outline: the two must match. It should also check that the returned ink equals the ink at alpha 1, and that a shape with only a fill gives the same pixels as before. Any existing pixel expectation for a faded shape with several layers still has to be checked, because those pixels change.

@@ -151,6 +151,30 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Paints a shape of several layers at one alpha: they are put together off screen as they look
+// at full alpha and faded as one, so that the fading lets no layer show through the next.
+Rect paintFaded(cairo_t* cr, const Art& art, double alpha, TextLayouts& text) {
+  cairo_matrix_t own;
+  cairo_get_matrix(cr, &own);
+  // A group is as large as the clip: whole pixels around all that the shape can touch, and one
+  // more on each side for antialiasing.
+  Rect box = Matrix{own.xx, own.yx, own.xy, own.yy, own.x0, own.y0}.mapRect(shapeReach(art, text));
+  double left = std::floor(box.x) - 1, top = std::floor(box.y) - 1;
+  double right = std::ceil(box.right()) + 1, bottom = std::ceil(box.bottom()) + 1;
+  cairo_save(cr);
+  // The group is opened and painted back in device space: its pixels land on the target's.
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_set_matrix(cr, &own);
+  Rect ink = paintShape(cr, art, 1, text);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  return ink;
+}
+
 }  // namespace
 
 void setSourceArgb(cairo_t* cr, uint32_t argb, double alpha) {
@@ -176,6 +200,8 @@
   if (art.w > 0 && art.h > 0) {
     bool filled = opaqueEnough(art.fill), outlined = opaqueEnough(art.stroke) && art.strokeWidth > 0;
     bool isEllipse = art.form == ArtForm::Ellipse;
+    // A single layer fades right by itself, without the cost of a group.
+    if (alpha < 1 && filled + outlined + hasCaption(art) > 1) return paintFaded(cr, art, alpha, text);
     if (filled || (outlined && isEllipse)) {
       isEllipse ? ellipse(cr, art.w, art.h) : roundedRect(cr, 0, 0, art.w, art.h, art.radius);
     }
